The figures report ends with samples of never-sent values, lost marks and other events. Those lists hold only the entries that were kept, but nothing next to them says so, and a reader can take a cut-off list for the whole set. When fewer entries were kept than were counted, the report should say at the end of that list how many of how many are shown. Lists that are complete should print exactly as they do today.

At its end, FiguresText runs three loops over f.neverSent, f.lost and f.otherEvents and prints one indented, labelled line per string. The comment above the loops admits that these lists can be shorter than the counts printed earlier, but that warning exists only in the source. In the output, a list that was cut off looks the same as a complete one. The reader has to find the matching count in a dense line further up and compare it with the number of sample lines.

The numbers needed to close this gap are already in TRunFigures. The lost marks go with m.lostWithoutWarning, and the other events go with the kOther entry of f.events. For the never-sent values I use f.recordValuesNeverSent. The history check keeps its own never-sent count, but CheckHistoryDay only fills THistoryFigures and takes no list for samples, so the strings in f.neverSent probably all come from the day files' records. Adding the history count to the total would make the list look more incomplete than it is.

The three loops differ only in their label and their list, and each now needs the same comparison with a count. I therefore move that work into one file-local function, WriteSamples, which takes the stream, the label, the kept strings and the count. Writing the condition three times would invite a mismatch between a list and its count. I also considered putting the kept number into the earlier count lines, but those are already long, and the doubt arises at the end of the list. The closing line repeats the label and is put in parentheses, so it stays with its list and is easy to tell from a sample.

Take a run where f.lost holds two strings and m.lostWithoutWarning is 7. Today the report prints two lines beginning with "  lost: " and stops. With the change, a third line follows: "  lost: (2 of 7 shown)". If the count is 2 as well, the output is the same two lines as before. I prefer "2 of 7" to "5 more" because it still reads correctly when no sample was kept: an empty list with a count of 3 gives "(0 of 3 shown)", whereas "3 more" would refer to nothing.

The condition is strictly counted > kept.size(). An empty list with a count of zero prints nothing, as now. If a caller ever passes more strings than it counted, the strings are still printed without a closing line, so the report never claims something like "4 of 3". The order of the three lists, their labels and the sample lines stay the same. The bench writes this text to stdout and the simulated week test uses it only as a trace message, so an extra line should disturb neither of them. The comment at the top of the file describes these samples, so it has to mention the closing line too.

A test should build a TRunFigures by hand with a nonzero seconds value and check the end of the text. It should cover a list shorter than its count, a list equal to its count, and an empty list with a nonzero count. Giving the three kinds different counts would also pin down that each list is compared with its own count. For the never-sent samples, a nonzero history.valuesNeverSent with a matching record count should produce no closing line.

@@ -1,13 +1,28 @@
 /*
  * Renders a run's figures as a fixed sequence of labelled lines: the run's speed, the line's
  * faults, outages and clock steps, the accounting of marks, the records and the history rows, the
- * events, and last the kept samples of never-sent values, lost marks and other events.
+ * events, and last the kept samples of never-sent values, lost marks and other events. A list of
+ * samples that is only part of what was counted ends with a line that says so.
  */
 #include "year/run_figures.hpp"
 
+#include <ostream>
 #include <sstream>
 
 namespace helvanta::year {
+
+namespace {
+
+// Writes the kept samples of one kind, a line each. When more were counted than kept, a last line
+// gives both numbers, so that a shortened list is not taken for a complete one.
+void WriteSamples(std::ostream& out, const char* label, const std::vector<std::string>& kept, std::uint64_t counted) {
+  for (const std::string& s : kept) out << "  " << label << ": " << s << "\n";
+  if (counted > kept.size()) {
+    out << "  " << label << ": (" << kept.size() << " of " << counted << " shown)\n";
+  }
+}
+
+}  // namespace
 
 std::string FiguresText(const TRunFigures& f) {
   std::ostringstream out;
@@ -45,10 +60,11 @@
       << " not naming the marks skipped since the warning)"
       << "; steps reported " << m.stepsReported << ", unreported " << m.stepsUnreported << "\n";
   // These lists hold only the entries kept for the report, so they can be shorter than the counts
-  // printed above.
-  for (const std::string& s : f.neverSent) out << "  never sent: " << s << "\n";
-  for (const std::string& s : f.lost) out << "  lost: " << s << "\n";
-  for (const std::string& s : f.otherEvents) out << "  other event: " << s << "\n";
+  // printed above; each is written with the count it belongs to. The never-sent samples are values
+  // of the day files' records, not of the history rows.
+  WriteSamples(out, "never sent", f.neverSent, f.recordValuesNeverSent);
+  WriteSamples(out, "lost", f.lost, m.lostWithoutWarning);
+  WriteSamples(out, "other event", f.otherEvents, f.events[static_cast<std::size_t>(TEventKind::kOther)]);
   return out.str();
 }
 
